The -lh5- encoder fuzz target tests the encoder only as it sets itself up on the machine at hand. `Lh5Encoder` can also be told to use its baseline loops or its four-byte chain heads, and both are documented to give the same bytes, but this target never checks that. A difference would make archives depend on the processor that packed them. Let the first input byte ask for either or both, and abort when the packed bytes differ, for non-empty inputs that fit in one chunk. Cover a chunk that starts with a window before it too. Inputs that ask for neither should run as they do now.

The target builds an input from the fuzzer's bytes and calls `RoundTrip` twice, once with `Parsing::Priced` and once with `Parsing::Lazy`. Each call ends with the decoder's output compared with the input. That shows the packed data are valid, but only for the code paths the encoder picks by itself. On a processor with AVX2 the priced parsing takes the wide loops, and a small chunk takes two-byte chain heads, so the alternatives go unexercised here.

The header of `Lh5Encoder` makes a stronger promise than a valid round trip. It says that `UseBaselineLoops` and `UseWideHeads` give the same bytes as the encoder's default choice. A round trip cannot check this even if it runs the other loops, because two different parses can both decode correctly. The check therefore has to compare packed bytes with packed bytes. The bytes from `RoundTrip` are a good reference, because by the end of that function they have already been decoded successfully.

`EncodeMember` takes a reader, a writer, a parsing and a thread count, and offers no way to pass these settings on. I therefore call `EncodeChunk` directly on an encoder I make in the target. For an input of at most `Lh5Encoder::kChunkSize` bytes, the member consists of one chunk with no window before it, so its packed data should be exactly what `EncodeChunk` writes with `primed` at 0. A larger input would need the bits of several chunks joined, which would duplicate the joining code inside the fuzz target. I leave those inputs to the round trip alone.

I could run all combinations of the settings on every input, but that would multiply the encoding work for each one, and a fuzzer depends on its speed. The first byte already steers the target: its low four bits give the number of copies, and bit 4 inserts random bytes. Bits 5 and 6 are free, so bit 5 can ask for the baseline loops and bit 6 for the wide heads. The fuzzer then reaches the combinations by mutating one byte, and an input with neither bit set costs no extra encoding.

The whole input is not enough by itself, because it always starts with an empty window. In a large member, every chunk after the first has earlier bytes primed into the chains, and inputs of ordinary fuzzing size do not get that far. I therefore also encode the second half of the input as a chunk, with up to `kWindowSize` bytes of the first half as its window. Here there is no member to compare with, so I encode it once with default settings and once with the requested ones. I compare the count of fill bits as well as the bytes, since joining chunks depends on that count. This checks that the two encodings agree; it does not decode the primed chunk.

Take a first byte of 0x51 followed by 100 bytes. The low bits give two copies and bit 4 is set, so the input is 2 * (16384 + 100) = 32968 bytes. Today bit 6 is ignored, and the input does exactly what 0x11 with the same 100 bytes does: two round trips. With the new check, each parsing also encodes the 32968 bytes with wide heads and compares the result with the packed member. It then encodes the last 16484 bytes behind a window of 8192, with and without wide heads. That size is well below 65535 positions, so the default encoder uses two-byte heads and the comparison covers two different table layouts.

A short input works as well. A first byte of 0x20 followed by three bytes gives one copy, so the input is three bytes long. The whole is encoded with baseline loops, then `half` is 1, so the last two bytes are encoded behind a window of one byte. If nothing follows the first byte and bit 4 is clear, the input is empty. In that case I return before encoding, because the interface does not say what a chunk of size 0 should produce.

`EncodeChunk` requires `kSlack` zero bytes after the chunk, and the input vector does not provide them. I copy the input into a vector and resize it by that amount, which appends zeros. Both the whole input and its second half end at the same place, so one padded copy serves both. Each encoding gets a fresh encoder from `make_unique`, because the settings can only be switched on and because leftover state from an earlier input would make a failure hard to reproduce.

Some requests make no difference to the code that runs. The baseline loops concern priced parsing, so with lazy parsing bit 5 probably just repeats the same work. Bit 6 changes nothing once a chunk has too many positions for two-byte heads. I accept this instead of copying the encoder's own conditions into the target, where they could go stale.

The comparison belongs at the end of `RoundTrip`, after the decoder has accepted the packed data. An abort there then means that the settings disagree, while damage in the default output is caught earlier. The file comment describes the bits of the first byte, so it has to explain the two new ones. An existing corpus stays usable: the input built from each entry is unchanged, and entries that already have bit 5 or 6 set simply get the additional comparisons.

@@ -2,7 +2,11 @@
 // the updater's decoder and compared with its input. The first byte says how many times the rest
 // is repeated (1 to 16), so that small inputs also make long matches and blocks of many symbols,
 // and with its bit 4 each repeat follows 16 KiB of random bytes: stretches that go out as
-// literals without a search, and the searches after them, which find matches in those.
+// literals without a search, and the searches after them, which find matches in those. Its bits 5
+// and 6 ask for the encoder's baseline loops and its wide heads: an input that fits in one chunk
+// is then encoded with them too, as a whole and its second half with a window before it, and the
+// bytes must be those that the encoder makes by its own choice.
+#include "tools/lha/lh5_encoder.h"
 #include "tools/lha/member_encoder.h"
 #include "updater/archive/archive_input.h"
 #include "updater/archive/crc16.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// What the encoder is told to use whatever it would choose; none of it may change its output.
+struct Overrides {
+    bool baselineLoops = false;
+    bool wideHeads = false;
+    bool Any() const { return baselineLoops || wideHeads; }
+};
+
+// One chunk's packed bytes, and how many zero bits fill the last of them.
+struct PackedChunk {
+    std::vector<std::uint8_t> bytes;
+    int fill = 0;
+    bool operator==(const PackedChunk&) const = default;
+};
+
 std::string ScratchFile() {
     std::random_device random;
     return (fs::temp_directory_path() / ("lh5_encode_fuzz_" + std::to_string(random()) + ".lh5"))
@@ -33,8 +51,40 @@
     if (!holds) std::abort();
 }
 
+PackedChunk PackChunk(const std::uint8_t* data, int primed, int size, Lh5Encoder::Parsing parsing,
+                      const Overrides& overrides) {
+    auto encoder = std::make_unique<Lh5Encoder>();
+    if (overrides.baselineLoops) encoder->UseBaselineLoops();
+    if (overrides.wideHeads) encoder->UseWideHeads();
+    PackedChunk chunk;
+    const Lh5Encoder::Writer write = [&](const std::uint8_t* bytes, std::size_t count) {
+        chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + count);
+        return true;
+    };
+    chunk.fill = encoder->EncodeChunk(data, primed, size, parsing, write);
+    return chunk;
+}
+
+// Compares what the encoder makes under overrides with packed, the member made of input.
+void CheckOverrides(const std::vector<std::uint8_t>& input,
+                    const std::vector<std::uint8_t>& packed, Lh5Encoder::Parsing parsing,
+                    const Overrides& overrides) {
+    if (!overrides.Any() || input.empty() || input.size() > std::size_t{Lh5Encoder::kChunkSize})
+        return;
+    const int size = static_cast<int>(input.size());
+    std::vector<std::uint8_t> padded(input);
+    padded.resize(input.size() + Lh5Encoder::kSlack); // the zeros the encoder reads past the end
+    Check(PackChunk(padded.data(), 0, size, parsing, overrides).bytes == packed);
+    // The second half as a later chunk of a member, which starts with a window.
+    const int half = size / 2;
+    const int primed = std::min(half, Lh5Encoder::kWindowSize);
+    const std::uint8_t* rest = padded.data() + half;
+    Check(PackChunk(rest, primed, size - half, parsing, overrides) ==
+          PackChunk(rest, primed, size - half, parsing, Overrides{}));
+}
+
 void RoundTrip(const std::vector<std::uint8_t>& input, Lh5Encoder::Parsing parsing,
-               const std::string& path) {
+               const std::string& path, const Overrides& overrides) {
     std::vector<std::uint8_t> packed;
     std::size_t at = 0;
     const EncodeResult result = EncodeMember(
@@ -69,6 +119,7 @@
         done += n;
     }
     archive->Close();
+    CheckOverrides(input, packed, parsing, overrides);
 }
 
 } // namespace
@@ -76,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = ScratchFile();
     if (size == 0) return 0;
+    const Overrides overrides{(data[0] & 32) != 0, (data[0] & 64) != 0};
     std::vector<std::uint8_t> input;
     std::mt19937 random(static_cast<std::uint32_t>(size));
     for (int copies = (data[0] & 15) + 1; copies > 0; --copies) {
@@ -84,8 +136,8 @@
                 input.push_back(static_cast<std::uint8_t>(random() >> 24));
         input.insert(input.end(), data + 1, data + size);
     }
-    RoundTrip(input, Lh5Encoder::Parsing::Priced, path);
-    RoundTrip(input, Lh5Encoder::Parsing::Lazy, path);
+    RoundTrip(input, Lh5Encoder::Parsing::Priced, path, overrides);
+    RoundTrip(input, Lh5Encoder::Parsing::Lazy, path, overrides);
     std::remove(path.c_str());
     return 0;
 }
